The mixer benchmark is meant to time a looping source playing one device period after another, and its comment says the first period crosses the loop end. In fact the source's position stays where it started, so each timed period renders the same few hundred frames and crosses the loop end again. The source should play on through its buffer from period to period, wrapping at its loop, so that the reported rates describe a voice that is really playing.

The timed loop calls mix with the source and adds the result to the bus, but nothing in the loop changes source.offset or source.offsetFraction. The mixing functions take the source as a const pointer and change nothing in it, so they leave the position to their caller. The offset is therefore 44000 in every iteration. The comment beside that assignment suggests that only the first period crosses the loop end, while in practice they all do.

This matters because the benchmark exists to give a per-source cost. A period that crosses the loop is the unusual case: the buffer holds one second of sound, so a playing voice meets its loop end about once a second. Timing that case in each iteration gives the wrap too much weight. It also reads the same small stretch of samples again and again, which probably stays in the nearest cache, whereas a playing voice moves through the whole buffer.

The benchmark should move the position itself after each period. MixStep already gives the step in 14-bit fixed point for this source, buffer and device, so I take the step from there instead of repeating the rate arithmetic. The pitch and the rates stay constant during the run, so one call before the loop is enough. AdvanceFrame16 with a MixCursor could also do the move, but it goes one output frame at a time and would add a second walk over the period to the timed work. One multiplication and a wrap give the position at a negligible cost per period.

With a 480-frame period, the step is trunc(44100 / 48000 x 16384) = 15052. Under the present code the first period starts at offset 44000 with fraction 0, and so do the second and the third. With the position moving, the first period covers 480 x 15052 = 7224960 fixed-point units, which is 440 frames and a fraction of 16000. Frame 44440 lies past the loop end at 44100, so the second period starts at offset 340 with fraction 16000. The third starts at offset 781 with fraction 15616, and the loop end is not reached again until about a hundred periods after the first crossing.

The fraction has to be carried over, because dropping it would lose almost a whole frame in that first period. The product is computed in 64 bits, so a longer period or a larger step cannot overflow it. The wrap uses a remainder over the loop length, which also holds if a period spans the loop more than once. I advance by produced, so the position follows what was actually rendered. I keep the start at 44000, since the existing comment then becomes true and even a very short run includes one crossing.

The bus still accumulates from one iteration to the next. I leave that alone, because clearing it would add a cost that belongs to the bus and not to the source, and adding finite floats probably costs the same at these magnitudes. The reported rates may shift, so they should not be compared directly with figures taken at the fixed position. A check of this change should pin down the start positions worked out above, and for the 1600-frame period a second start at offset 1369 with fraction 15104.

@@ -1,7 +1,9 @@
 // The mixer's per-source cost: frames per second of a 16-bit mono or stereo
 // source at 44.1 kHz resampled to 48 kHz and added into a stereo bus with a
 // gain ramp, one device period at a time. 128 voices at 48 kHz need
-// 6.144 million frames per second from one core.
+// 6.144 million frames per second from one core. The source plays on from
+// one period to the next, so it meets its loop end about once per second of
+// sound, as a playing voice does, and reads its whole buffer in turn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,21 @@
 #include "runner/audio/device/al_mix.h"
 
 namespace {
+
+// Moves a looping source on by the frames just rendered. The mixing functions
+// only read the position, so without this every period would be the same one.
+// The fraction carries over to the next period, and a position at or past the
+// loop end goes back into the loop.
+void AdvanceSource(ALsource* source, const ALbuffer& buffer, uint32_t step, int32_t frames) {
+    constexpr uint32_t kFractionBits = 14;
+    constexpr uint64_t kFractionMask = (uint64_t(1) << kFractionBits) - 1;
+    const uint64_t moved = uint64_t(source->offsetFraction) + uint64_t(step) * uint64_t(frames);
+    uint64_t frame = uint64_t(source->offset) + (moved >> kFractionBits);
+    if (frame >= buffer.loopEnd)
+        frame = buffer.loopStart + (frame - buffer.loopStart) % buffer.GetLoopLength();
+    source->offset = uint32_t(frame);
+    source->offsetFraction = uint32_t(moved & kFractionMask);
+}
 
 void BM_MixSource(benchmark::State& state, int32_t channels) {
     const int32_t period = int32_t(state.range(0));
@@ -30,6 +47,8 @@
     source.looping = 1;
     source.effectivePitchRatio = 1.0f;
     source.offset = 44000;  // the first period crosses the loop end
+    // Pitch and rates stay as they are, so one step serves every period.
+    const uint32_t step = MixStep(&source, &buffer, device.get());
     SourceMixParams previous, next;
     previous.gain[0] = previous.gain[1] = 0.5f;
     next.gain[0] = 0.3f;
@@ -42,6 +61,7 @@
         MixIntoOutput(device.get(), channels, rendered.data(), 2, bus.data(), previous, next, period, 0, produced);
         benchmark::DoNotOptimize(bus.data());
         benchmark::ClobberMemory();
+        AdvanceSource(&source, buffer, step, produced);
     }
     state.SetItemsProcessed(state.iterations() * period);
     state.counters["realtime_voices"] =
